When a manifest names a chunk index, kaldo-release verify checks that the index's chunks are sound, but not that the index describes the files in the archive. An index that leaves out a file, lists one the archive lacks, or gives a path another file's content still passes. An updater that fetches only chunks would then install something other than the published archive. Verify should refuse such an index and name the path that differs, before it reports the index as good. The help text should say that this is checked.

verifyChunks takes the index as its own witness. Its loop runs over index->entries, skips folders, and for each file feeds the chunks through SHA-256 and compares the result with the digest that the same entry carries. Every comparison in that loop is between the archive's bytes and what the index says about them. Nothing asks whether the set of entries is the set of files that the archive holds.

A loop over the entries can only find faults in entries that exist. If a file of the release has no entry, the loop has nothing to visit for it, and the closing line about the chunk index is printed as usual. The same goes for the path: an entry's path is only used to name the file in an error, so sound chunks under a wrong name pass too.

This matters because of who reads the index. According to the format's description, an updater with an older installation uses it to fetch only the chunks it lacks, so the entries decide which files it ends up with. An updater that takes the whole archive gets every file, while one that goes by the index probably gets a release without the missing one. The purpose of verify is to tell the vendor about that before the users meet it.

The digest in the index's header does not help here. It ties the index to one archive, but it says nothing about whether the body is complete. An index can name the right archive with the right size and still have a body that lacks a file.

What I need for the comparison is already on the disk. At the call site the archive has been extracted to staging and the result has passed validateExtractedFiles, and only then does verify turn to the chunk index. So I pass staging to verifyChunks and compare the entries with the extracted tree. That is the result an updater gets from the whole archive, which is the thing the index has to reproduce.

One alternative is to compare the entries with the names in the zip's central directory. The unzip interface I have extracts an archive but gives no listing, so that would need a change outside this function, and names alone would not catch content under the wrong path. Comparing counts would be cheaper still, but a count misses a renamed file and cannot say which path is wrong.

For the traversal I considered platform::walk. It hands the visitor the start path joined with each name, and on Windows longPath adds its prefix only to a path that is already long. A short staging folder with a deep tree below it could therefore lead to paths beyond the classic limit without the prefix. I list folder by folder with io.fs.listEntries and call longPath on each folder, which avoids that question and keeps the relative path with "/" at hand, the form the index uses.

checkIndexListing puts the entries into a map by path and removes each one as the tree shows it. An extracted path without an entry is refused at once. When the tree has been read, whatever is left in the map is listed by the index but absent from the archive, and the first of those is named. checkListedEntry handles a path that both sides have: it must be a folder on both or a file on both, and a file's extracted content must have the entry's SHA-256.

Folders need one allowance. A zip may contain Data/units.csv without an entry for Data itself, and the extraction creates the folder anyway. An index for that archive may reasonably leave Data out as well. So I collect the parent folders of every entry, and an extracted folder without an entry is accepted when it is one of those. An empty folder that the index does not mention is still refused, because no other entry implies it.

Take an archive with KALDO.exe, Data/units.csv and Data/rates.csv, and an index that lists KALDO.exe, Data and Data/units.csv with correct chunks. Under the present lines the loop visits KALDO.exe and Data/units.csv, both add up, the closing line is printed and verify returns its result. With the new check the top level gives Data and KALDO.exe, which both match, and the listing of Data then begins with rates.csv. That path has no entry, so verify fails with: the chunk index does not list "Data/rates.csv", which an updater that fetches only chunks would leave out.

Now take an index in which the entries of a.txt and b.txt have their chunks and digests swapped. Today each entry's chunks add up to the digest in that entry, so both pass. With the new lines a.txt is found in the map, its extracted content is hashed, and the digest differs from the listed one. The error gives the path and both digests, which lets the vendor see at once that one is the other file's.

The comparison runs after the chunk loop and before the closing line. An index with a damaged chunk therefore still gets the present message about that chunk, and the line that reports the index as good is not printed for one that is about to be refused. The wording of that line stays as it is. The cost is one more read of the extracted files, which I think is acceptable in a command that has just downloaded and extracted the whole archive.

I leave the Unix mode of an entry out of the comparison. The extraction applies the umask to the files it writes, and FileInfo reports a mode of 0 on Windows, so a strict comparison would depend on the machine that runs verify. Size needs no check of its own, because equal SHA-256 digests already settle the content. The help text gets two lines about the chunk index, since it now covers more than the archive and the signatures.

Tests should start from a sound archive and index and change only the index's body: one file left out, one file added that the archive lacks, two files' content swapped, a folder listed as a file. Each should fail and name the path, without the closing line for the index on the output. An archive whose folders are only implied by its files should pass with an index that leaves those folders out. It still has to be checked that pack lists an empty folder whenever its archive holds one, though the format's description says that it covers every folder and file.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/flag_set.h"
 #include "base/format.h"
@@ -80,11 +84,84 @@
   return Error(text);
 }
 
+// What the archive extracted to one path, against the index's entry of that path: the same kind
+// and, for a file, the same content.
+Status checkListedEntry(const delta::IndexEntry& entry, bool folder, const std::string& extracted, CommandIo& io) {
+  if (entry.folder != folder) {
+    return fail(fmt::format("the chunk index lists {} as a {}, the archive holds a {}", goQuote(entry.path),
+                            entry.folder ? "folder" : "file", folder ? "folder" : "file"));
+  }
+  if (folder) return {};
+  auto file = io.fs.openRead(longPath(extracted));
+  if (!file) return fail(file.error());
+  auto digest = crypto::sha256File(*file);
+  if (!digest) return fail(digest.error());
+  const std::string listed = delta::hexOf(entry.sha256);
+  if (*digest != listed) {
+    return fail(fmt::format("the chunk index gives {} the SHA-256 {}, the archive's file has {}", goQuote(entry.path),
+                            listed, *digest));
+  }
+  return {};
+}
+
+// The index's entries against the files that the archive extracted to `staging`: an updater that
+// fetches only chunks installs what the index lists, which must be what the whole archive brings.
+Status checkIndexListing(const delta::ChunkIndex& index, const std::string& staging, CommandIo& io) {
+  // The entries that the extracted tree has not shown yet.
+  std::map<std::string, const delta::IndexEntry*> unseen;
+  // The folders on the way to an entry. An archive need not name them, and the index need not
+  // either: they come into being with what they hold.
+  std::set<std::string> parents;
+  for (const delta::IndexEntry& entry : index.entries) {
+    unseen.emplace(entry.path, &entry);
+    auto slash = entry.path.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+      parents.insert(entry.path.substr(0, slash));
+      slash = entry.path.rfind('/', slash - 1);
+    }
+  }
+
+  // Relative to `staging`, with "/" between the elements as in the index; "" is the top. Listed
+  // folder by folder so that each path goes through longPath, however deep it lies.
+  std::vector<std::string> folders = {std::string()};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    const std::string extractedFolder = paths::join({staging, folder});
+    auto found = io.fs.listEntries(longPath(extractedFolder));
+    if (!found) return fail(found.error());
+    for (const platform::DirEntry& item : *found) {
+      if (!item.info) return fail(item.info.error());
+      const bool isFolder = item.info->isDirectory();
+      const std::string path = folder.empty() ? item.name : folder + "/" + item.name;
+      if (isFolder) folders.push_back(path);
+      const auto entry = unseen.find(path);
+      if (entry == unseen.end()) {
+        if (isFolder && parents.contains(path)) continue;
+        return fail(
+            fmt::format("the chunk index does not list {}, which an updater that fetches only chunks would leave out",
+                        goQuote(path)));
+      }
+      if (auto same = checkListedEntry(*entry->second, isFolder, paths::join({extractedFolder, item.name}), io);
+          !same) {
+        return fail(same.error());
+      }
+      unseen.erase(entry);
+    }
+  }
+  if (!unseen.empty()) {
+    return fail(fmt::format("the chunk index lists {}, which the archive does not hold",
+                            goQuote(unseen.begin()->first)));
+  }
+  return {};
+}
+
 // The chunk index: what the manifest says of it, and every chunk's bytes in
 // the archive inflating alone to its digest, the chunks of each file adding
-// up to the file's digest, as an updater that fetches only chunks relies on.
+// up to the file's digest, as an updater that fetches only chunks relies on;
+// then its entries against the files in `staging`, the archive extracted.
 Status verifyChunks(const std::string& manifestUrl, const UpdateManifest& manifest, platform::File& archive,
-                    std::uint64_t archiveSize, CommandIo& io) {
+                    std::uint64_t archiveSize, const std::string& staging, CommandIo& io) {
   auto bytes = readChunkIndexBytes(manifestUrl, manifest, kManifestTimeout);
   if (!bytes) return fail(Error::wrap("the chunk index cannot be read", bytes.error()));
   auto index = delta::decodeChunkIndex(*bytes);
@@ -99,8 +176,8 @@
   std::size_t chunks = 0;
   std::string buffer;
   for (const delta::IndexEntry& entry : index->entries) {
-    // A folder has no content to compare. A file with no chunks is not skipped: its digest must
-    // then be the one of empty input.
+    // A folder has no content to add up; that the archive brings it too is checked below. A file
+    // with no chunks is not skipped: its digest must then be the one of empty input.
     if (entry.folder) continue;
     auto whole = crypto::Sha256::create();
     if (!whole) return fail(whole.error());
@@ -130,6 +207,9 @@
       return fail(fmt::format("the chunk index: the chunks of {} do not add up to its SHA-256", goQuote(entry.path)));
     }
   }
+  // The loop above sees only what the index lists, so a file that it leaves out or misnames shows
+  // only against the extracted release.
+  if (auto listing = checkIndexListing(*index, staging, io); !listing) return fail(listing.error());
   io.out(fmt::format("kaldo-release: chunk index {}: {} chunks, each inflates alone to its digest\n",
                      redactUrl(resolveManifestRelativeURL(manifestUrl, manifest.ChunksURL)), chunks));
   return {};
@@ -213,9 +293,11 @@
   if (auto valid = validateExtractedFiles(staging, quiet, engine); !valid) {
     return fail(Error::wrap("the updater would refuse the extracted release", valid.error()));
   }
-  // Checked after the archive itself, whose faults every updater meets.
+  // Checked after the archive itself, whose faults every updater meets, and against the files it
+  // has just extracted to.
   if (!v.manifest.ChunksURL.empty() || !v.manifest.ChunksSHA256.empty() || v.manifest.ChunksSize != 0) {
-    if (auto chunks = verifyChunks(url, v.manifest, *opened, static_cast<std::uint64_t>(v.size), io); !chunks) {
+    if (auto chunks = verifyChunks(url, v.manifest, *opened, static_cast<std::uint64_t>(v.size), staging, io);
+        !chunks) {
       return fail(chunks.error());
     }
   }
@@ -244,6 +326,8 @@
          "leads to against its size_bytes and sha256, and that the archive extracts to a release the updater\n"
          "installs. With --key, as an updater that pins that key: also the manifest's signature (<manifest>.sig)\n"
          "and the archive's (<archive>.sig). The manifest is a local path, or an http://, https:// or file:// URL.\n"
+         "A chunk index that the manifest names is checked too: its chunks, and that it lists the files that\n"
+         "the archive extracts to.\n"
          "\n"
          "  --key <public key>   the public key, as kaldo-release keygen or pubkey printed it, or a file that\n"
          "                       holds it\n";
